A StrokePool worker remembers only the strokes before the last of the sequence it played latest. When the next sequence differs anywhere in those strokes, the worker goes back to the tee and plays them all again, even if it has already played most or all of them. Long sequences that share their first strokes therefore cost far more simulation than they need. Let a worker continue from the longest run of opening strokes it still remembers, including from sequences before the latest one, within a bounded memory. The ends returned must stay bit for bit the same.

A worker in this pool takes sequences off the board one at a time and needs the game to stand where all strokes but the last would leave it. Today PlayedPrefix holds exactly one such position: the strokes before the last of the latest sequence, and a snapshot of the game after them. If the next sequence has the same strokes before its last one, the snapshot is restored and only the last stroke is played. That suits a grid of final strokes tried after one fixed line.

The weakness is that matches answers only yes or no for the whole prefix. It requires count to equal strokes.size() and every stroke to be the same to the bit. One different stroke anywhere sends the worker into the else branch, which calls startShotGameOver, overwrites prefix.strokes, drops the snapshot and plays everything from the first stroke. The intermediate positions that the worker passes through on the way are never kept.

Take one worker and four sequences whose opening strokes are 10:20 then 0:30, 10:20 then 5:30, -4:25 then 0:30, and again 10:20 then 0:30, each followed by some last stroke. Under the present lines none of the four prefixes equals the one before it, so each is played in full from the tee. That makes eight opening strokes. The fourth opening is played completely although the worker had already played it for the first sequence.

With the positions kept after each opening stroke, the first sequence plays 10:20 and 0:30. The second continues from the position after 10:20 and plays only 5:30. The third shares nothing and plays two strokes from the tee. The fourth finds its whole opening and plays none. That is five opening strokes instead of eight, and each of the four last strokes is still played once, as before.

The smallest remedy would be a snapshot after each stroke of the latest line only, so that a new line branches off where it diverges. It would help the second sequence in that example but not the fourth, because the third would have replaced the whole line. The comment on PlayedPrefix says the par search sends one line of its beam after another, and two lines with the same first stroke are probably not always neighbours. A tree covers both cases for little more code.

So PlayedOpenings keeps a flat vector of openings. Each entry names the entry it follows by index, the stroke that led to it, and the snapshot after that stroke. Entry kTee is the root and holds the game before any stroke. The method reach walks from the root along strokes it already knows, restores the deepest position it finds, and plays the rest, remembering each position as it goes. Indices are used rather than pointers because the vector moves its entries as it grows.

Restoring the tee from a snapshot is not a new assumption. For a sequence of a single stroke, last is 0, so the present code takes a snapshot before any stroke and restores it for the next single-stroke sequence. Game::restore is documented to undo the strokes played since exactly, and Game::snapshot is const, so taking more snapshots does not disturb the play. The number passed to runner.play still counts from 1 along the sequence.

An opening stroke that leaves the ball holed, still moving or off the course must end the sequence as unplayed, as now. The present loop notices this when the next play returns nothing, or when isAiming is false after the last opening stroke. The new code asks isAiming after every opening stroke and stores an entry without a snapshot when the answer is no. Nothing can be added behind such an entry, so a walk that arrives there stops and reach returns false.

That also makes failed openings cheaper. Suppose 10:40 as a second stroke does not come to rest. Today a sequence with the openings 10:20, 10:40, 0:30 records all three strokes as unplayable, and a later one with 10:20, 10:40, 5:30 simulates the first two again only to fail in the same way. With the tree the second sequence reaches the entry for 10:40, sees that it has no snapshot, and reports played as false without simulating anything.

Strokes have to be compared exactly as they are now, by the bits of turn, backswing and aim, because a result must replay to the last bit. I keep the same lambda for that and only change what is done with it. The search starts at the entry after kTee, because the root holds a default Stroke, and a real first stroke of 0:0 without an aim would otherwise be mistaken for the tee itself.

Memory needs a bound, since sequences whose openings are all different would add entries for as long as the worker runs. Once openings_ holds kMaxOpenings entries, 4096 with the tee among them, the next call to reach starts the game over and forgets the rest. The check happens only at the start of a sequence, so an opening is never dropped while it is being extended, and the vector can pass the limit by at most one sequence's opening strokes. Clearing everything is cruder than evicting the oldest entry, but evicting single entries would break the indices. A linear search through a few thousand entries should be small beside simulating a stroke.

I considered putting the snapshots into the shared memory so that workers could use each other's openings. The board shares only a counter, ends and marks, all lock-free, and a growing shared tree would need synchronisation and a fixed layout for GameSnapshot. Each worker therefore keeps its own tree and may still play an opening that another worker has played. I also leave the last stroke of a sequence out of the tree: a grid has many of those, and most are probably never continued within the same call.

In work, the fresh flag and the branch on the prefix go away, because the tree takes its root from the game that startShotGame has just built. PlayedOpenings is constructed after stopBelow has been applied, so opening strokes run under the same leave height as last strokes. The result of the last stroke is copied into SequenceEnd as before. The StrokePool header describes sequences as starting from the tee through startShotGameOver; its promise that each result replays bit for bit is what has to hold, and it rests on restore being exact, as it already does.

A test should play a set of sequences with shared, interleaved and repeated openings through a pool of one process, and compare outcome, ticks, the bits of position and played with the ends of each sequence played in a pool call of its own. The set should include an opening that does not come to rest, continued in two different ways, and a first stroke of 0:0. A set with more than 4096 distinct openings would exercise the forgetting, though it may be too slow for every run unless the strokes are short.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -47,19 +48,83 @@
 /// A child's exit status, for the parent's message.
 constexpr int kNoContext = 3;
 
-/// The strokes before the last of the sequence a worker played latest, and where they left
-/// the game. The par search's sequences come a line of its beam after another, each line's
-/// strokes followed by every stroke of the grid, so most sequences start where the one before
-/// left the ball before its last stroke.
-struct PlayedPrefix
-{
-    std::vector<Stroke> strokes;
-    /// None when they did not leave the ball at rest, and then no stroke can follow them.
-    std::optional<GameSnapshot> after;
-    bool known = false;
-
-    /// True when `count` strokes from `sequence` are these, to the bit.
-    bool matches(const std::vector<Stroke>& sequence, size_t count) const
+/// The opening of no strokes, which every other opening follows: the game at the tee.
+constexpr size_t kTee = 0;
+
+/// Once a worker remembers this many openings, the tee among them, it forgets them all before
+/// its next sequence, so that sequences with nothing in common do not fill the memory.
+constexpr size_t kMaxOpenings = 4096;
+
+/// The openings a worker has played, an opening being the first strokes of a sequence without
+/// its last, and where each left the game. They form a tree from the tee: each is one stroke
+/// longer than the opening it follows. The par search's sequences come a line of its beam after
+/// another, each line's strokes followed by every stroke of the grid, so most sequences need no
+/// opening stroke played, and a new line only those after the strokes it shares with some line
+/// before it.
+class PlayedOpenings
+{
+public:
+    /// The current game must stand at the tee; `runner` plays the strokes of the openings.
+    explicit PlayedOpenings(ShotRunner& runner)
+        : runner_(runner)
+    {
+        rememberTee();
+    }
+
+    /// Puts the game where the strokes of `sequence` (at least one) before its last leave it,
+    /// playing only those that follow the longest opening remembered. Returns false when one of
+    /// them does not leave the ball at rest, and then the last cannot be played.
+    bool reach(const std::vector<Stroke>& sequence)
+    {
+        if (openings_.size() >= kMaxOpenings)
+        {
+            startShotGameOver();
+            openings_.clear();
+            rememberTee();
+        }
+        const size_t count = sequence.size() - 1;
+        size_t reached = kTee;
+        size_t stroke = 0;
+        for (; stroke < count; ++stroke)
+        {
+            const std::optional<size_t> next = find(reached, sequence[stroke]);
+            if (!next)
+            {
+                break;
+            }
+            reached = *next;
+        }
+        // Nothing follows an opening that did not come to rest, so the walk ends on it.
+        if (!openings_[reached].after)
+        {
+            return false;
+        }
+        currentGame().restore(*openings_[reached].after);
+        // From here as a plain run: the strokes one after another.
+        for (; stroke < count; ++stroke)
+        {
+            reached = playOn(reached, static_cast<int>(stroke) + 1, sequence[stroke]);
+            if (!openings_[reached].after)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Opening
+    {
+        /// The index of the opening this one follows; the tee's own is not read.
+        size_t before;
+        /// The stroke played after it; the tee's is not read.
+        Stroke stroke;
+        /// None when the stroke did not leave the ball at rest, and then none can follow it.
+        std::optional<GameSnapshot> after;
+    };
+
+    /// The opening that follows `before` by `stroke`, the same to the bit, if remembered.
+    std::optional<size_t> find(size_t before, const Stroke& stroke) const
     {
         const auto same = [](const Stroke& a, const Stroke& b) {
             return std::bit_cast<std::uint32_t>(a.turn) == std::bit_cast<std::uint32_t>(b.turn) &&
@@ -69,9 +134,34 @@
                    (!a.aim ||
                     std::bit_cast<std::uint32_t>(*a.aim) == std::bit_cast<std::uint32_t>(*b.aim));
         };
-        return known && count == strokes.size() &&
-               std::equal(strokes.begin(), strokes.end(), sequence.begin(), same);
-    }
+        for (size_t index = kTee + 1; index < openings_.size(); ++index)
+        {
+            if (openings_[index].before == before && same(openings_[index].stroke, stroke))
+            {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Plays `stroke`, the sequence's `number`th, on the game as opening `before` left it, and
+    /// remembers where it ends; returns the index of the opening so made.
+    size_t playOn(size_t before, int number, const Stroke& stroke)
+    {
+        Opening opening{before, stroke, std::nullopt};
+        if (runner_.play(number, stroke) && currentGame().isAiming())
+        {
+            opening.after = currentGame().snapshot();
+        }
+        openings_.push_back(std::move(opening));
+        return openings_.size() - 1;
+    }
+
+    /// Makes the game as it stands the first opening, kTee.
+    void rememberTee() { openings_.push_back(Opening{kTee, Stroke{}, currentGame().snapshot()}); }
+
+    ShotRunner& runner_;
+    std::vector<Opening> openings_;
 };
 
 /// One worker: takes sequences off the board until none is left. Never returns.
@@ -92,15 +182,14 @@
     }
     WindowlessHost host;
     // Built once: every sequence starts on this game, put back at the tee or where the
-    // strokes before its last left it.
+    // longest remembered opening of the sequence left it.
     startShotGame(files);
-    bool fresh = true;
-    PlayedPrefix prefix;
     ShotRunner runner(host, maxTicks, nullptr);
     if (leaveHeight)
     {
         runner.stopBelow(*leaveHeight);
     }
+    PlayedOpenings openings(runner);
     for (size_t index = board.next->fetch_add(1); index < sequences.size();
          index = board.next->fetch_add(1))
     {
@@ -112,35 +201,7 @@
             continue;
         }
         const size_t last = strokes.size() - 1;
-        if (prefix.matches(strokes, last))
-        {
-            if (prefix.after)
-            {
-                currentGame().restore(*prefix.after);
-            }
-        }
-        else
-        {
-            // As a plain run: start the game, then the strokes one after another.
-            if (!fresh)
-            {
-                startShotGameOver();
-            }
-            fresh = false;
-            prefix.strokes.assign(strokes.begin(), strokes.begin() + static_cast<long>(last));
-            prefix.known = true;
-            prefix.after.reset();
-            bool played = true;
-            for (size_t stroke = 0; stroke < last && played; ++stroke)
-            {
-                played = runner.play(static_cast<int>(stroke) + 1, strokes[stroke]).has_value();
-            }
-            if (played && currentGame().isAiming())
-            {
-                prefix.after = currentGame().snapshot();
-            }
-        }
-        if (prefix.after)
+        if (openings.reach(strokes))
         {
             const std::optional<StrokeResult> result =
                 runner.play(static_cast<int>(last) + 1, strokes[last]);
